The command run benchmark exits 0 whenever the window received the whole file, however slow it was compared with OpenSSH. A script should be able to pass a minimum ratio as an optional second argument and get a failing exit status when no such ratio was measured, so that a slowdown is noticed.

The benchmark computes openssh_seconds / seconds and prints it, but request_exit looks only at got == double(bytes). Take a 64 MiB file that OpenSSH delivers in 0.4 s and the window receives in 1.0 s. The ratio is 0.4 and the process still exits 0, so a script has to parse the output to notice that the window falls behind. With 0.5 as the second argument, the same figures give exit status 1 and a sentence on stderr. With 0.3 they give 0, as long as the bytes are complete.

The row call already receives 0.5, which is probably the target shown beside the figure. I could make that value decide the exit status, but then a plain run would start failing on a slow or loaded machine. An optional argument after the size leaves it to the caller. Without it min_ratio stays 0, the ratio check is skipped and the byte count alone decides, as it does today.

Two inputs need care. A mistyped minimum must not quietly switch the check off, so text such as "abc" or "0.5x", as well as zero, a negative number or "nan", ends the program with status 1 while the arguments are read. The other case is an OpenSSH `cat` that never succeeds. openssh_cat then keeps its starting value of 1e9, which can make the ratio look enormous and pass any ordinary minimum. I therefore require openssh_cat to be below 1e9 before the ratio counts, and I word the message so that it is true both for a low ratio and for a missing OpenSSH figure.

The JSON report and the printed row stay as they are, because the verdict belongs in the exit status. The usage comment has to describe the new argument. A check should pin down that a ratio equal to the minimum passes, that a lower one exits 1 even with all bytes received, and that missing bytes still exit 1 whatever the ratio is.

@@ -5,7 +5,8 @@
 // "BENCH <json>".
 // Usage (as root, like the rig):
 //   tests/fixtures/desktop/gui-session -- sh -c
-//     'exec tests/fixtures/desktop/keyring-session -- env DISPLAY="$DISPLAY" build/bench/command_run_bench [MiB]'
+//     'exec tests/fixtures/desktop/keyring-session -- env DISPLAY="$DISPLAY" build/bench/command_run_bench [MiB [MIN]]'
+// Exits 1 when bytes went missing and, with MIN, also when no ratio to OpenSSH of at least MIN was measured.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  double min_ratio = 0;  // 0: the ratio doesn't decide the exit status
+  if (argc > 2) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "the minimum ratio: \"%s\" is not a positive number\n", argv[2]);
+      return 1;
+    }
+  }
   const std::size_t bytes = mib << 20;
   const std::string file = "bench-command-run";
 
@@ -130,7 +140,10 @@
       bench_report::row("command run output to the window vs ssh -tt cat", got / (1 << 20) / seconds,
                         double(bytes) / (1 << 20) / openssh_seconds, openssh_seconds / seconds, 0.5, "MiB/s");
       std::fflush(stdout);
-      a.request_exit(got == double(bytes) ? 0 : 1);
+      // An openssh_cat still at 1e9 means that no `cat` over OpenSSH succeeded: there is no ratio to go by.
+      const bool reached = min_ratio == 0 || (openssh_cat < 1e9 && openssh_seconds / seconds >= min_ratio);
+      if (!reached) std::fprintf(stderr, "no ratio to OpenSSH of at least %g was measured\n", min_ratio);
+      a.request_exit(got == double(bytes) && reached ? 0 : 1);
     } else {
       return false;
     }
